The board EEPROM fuzz target tries each buffer-filling read at one size only: 256 EEPROM words and 16 samples. A board API that ignored a smaller request and overran a short buffer would pass. The EEPROM comparison also stops at the words that read returns, the description's gain and range counts go unchecked, and raw-to-volts conversion is never run. We want short and oversized requests held to what was asked, the board's whole stored image compared, the counts held to their arrays, and the volts conversion covered. Existing seed inputs must keep their meaning.

CheckEepromRead makes a single call with a maximum of 256 into an array of 128 words plus 8 guard words. The checks are that the count is at most 128, that the guard words survive, and that the returned words match the image. The contract of _CvAdapterEepromRead is finer than that: it gives at most min(maximum, 128) words. With a maximum of 256 the first term never decides anything, so the target says nothing about a caller who asks for less.

Suppose the image has the right size and a caller wants 5 words. If the library ignored the maximum and copied 128, such a caller would lose 123 words of memory behind its buffer. The present lines cannot notice, because they only ask for 256 and accept 128. With a maximum of 5 the permitted room is 5, so a count of 128 traps at once, and so does any change to words[5] or beyond.

I therefore run the read for maximums 0, 1, 5, 128 and 256. The room is the smaller of the maximum and 128, and it replaces the fixed 128 in both the count check and the guard loop. The 256 case stays, so the check made today is still made. A refused read now moves on to the next maximum instead of leaving the function, because one refusal should not hide the other sizes.

The obvious alternative is to take the maximum from the input, as the model already is. I decide against it because the bytes after the model byte are the image, and the image is only accepted at exactly kImageBytes. Taking one more byte would turn every seed of the right size into one that is a byte short, and those seeds would then exercise only the factory image. A short fixed list costs a few calls per input and leaves the input format alone.

The second gap is how much of the image gets compared. The file holds 1024 bytes, which is 512 words, and the read gives at most 128 of them. Word 300, stored in bytes 600 and 601, is compared with nothing today. The emulator's control interface has eeprom_image, which returns the image as stored now, so I can compare all 512 words when the input has the right size. When it has the wrong size the board starts from its factory image, and there I only require that 512 words exist, since the input says nothing about their content.

Both comparisons need the same conversion from two bytes to a word, low byte first. For bytes 0x34 and 0x12 it gives 0x1234. The expression has casts and a shift that are easy to get wrong in a second copy, so I move it into a small helper, ImageWord, that both checks use. The casts to std::uint8_t stay, because a plain char above 0x7F would otherwise be sign-extended.

CheckDescription looks for the terminators of name and serial and stops there. Callers of the description use gain_count and range_count to walk arrays of CvMaxGains and CvMaxRanges entries, so a count above 4 or 8 would send them past the array. I check both counts on the analog, digital and counter blocks. Since info is filled with kGuard beforehand, a count that was never written would be 0x5A5A5A5A and would fail as well. I leave the spare block out because nobody reads it as a subsystem.

CvAInRawToVolts also depends on the board's description, and it writes into a caller's array, so it belongs in this target. Its contract is simple to test: on success it fills count values, and on refusal it writes nothing. I call it with counts from 1 to 4 in the four combinations of the bipolar bit 0x2 and the widest-range bit 0x4. Afterwards each element past the permitted number must still hold a marker value.

For example, with a count of 1 on a board that has a matching range, volts[0] may change and volts[1] to volts[7] must not. On a board without analog input the call is refused, and all 8 elements must keep the marker. I do not assert the voltages themselves, because the right number depends on the model's ranges and possibly on the stored image, and this target is about bounds. The marker is -1.0e6, far from any plausible input range, so a stray write would be noticed.

ReadSamples asks for 16 samples after four software conversion starts. Looping over the maximums after a single set of starts would be a mistake, because the first read could empty the FIFO and the later ones would prove little. I start four conversions before each read instead. The order is 16, then 1, then 3, so the first pass is exactly today's case. The guard loop then begins at the maximum rather than at 16, so samples[1] is already protected when one sample is requested.

In the entry function the whole-image comparison goes right after the EEPROM read, while the board-level handle is still held, and the conversion goes after the description. Nothing I add writes to the EEPROM, so the closing check on the .bad file keeps its meaning: a right-sized image leaves no such file, and a wrong-sized one does. The opening comment has to mention the volts, the request sizes and the whole-image comparison, or it would undersell what a trap can mean.

For inputs, the cases worth having in the corpus are one image of exactly 1024 bytes per model and one image that is a byte short. The first reaches the word comparisons, the second the factory path, where only bounds and the image's length are checked. The new expectations come from the documented contracts of the calls, so they should hold for the library as it stands; a run over the existing seeds still has to confirm that.

@@ -1,7 +1,8 @@
 // Any bytes as a board's stored EEPROM image (the first byte picks the board's model): the
-// board powers on from it, and what the board API reads from it (texts, the EEPROM words, the
-// description, analog-input samples from a FIFO of the size it gives) stays within the callers'
-// buffers. An image of the wrong size is kept aside and the board starts from its factory image.
+// board powers on from it and holds all of it, and what the board API reads from it (texts, the
+// EEPROM words, the description, volts, analog-input samples from a FIFO of the size it gives)
+// stays within the callers' buffers, for short requests as for long ones. An image of the wrong
+// size is kept aside and the board starts from its factory image.
 #include <corvane/cv_lib.h>
 #include <corvane/emulator_control.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -43,17 +45,36 @@
   for (std::size_t i = CvTextChars; i < text.size(); ++i) Check(text[i] == kGuard);
 }
 
+// Word `index` of an image of the right size, low byte first.
+std::uint16_t ImageWord(const std::string& image, std::size_t index) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(image[2 * index]) |
+                                    static_cast<std::uint8_t>(image[2 * index + 1]) << 8);
+}
+
+// Reads of no word, of a few, of the most that one read gives and of more than that: each stays
+// within what it asked for.
 void CheckEepromRead(int handle, const std::string& image) {
-  std::array<std::uint16_t, 128 + 8> words;
-  words.fill(0xA5A5);
-  std::uint32_t read = 0;
-  if (_CvAdapterEepromRead(handle, 256, words.data(), &read) < 0) return;
-  Check(read <= 128);
-  for (std::size_t i = 128; i < words.size(); ++i) Check(words[i] == 0xA5A5);
+  constexpr std::uint32_t kMostWords = 128;
+  constexpr std::uint32_t kMaximums[] = {0, 1, 5, kMostWords, 256};
+  for (const std::uint32_t maximum : kMaximums) {
+    const std::uint32_t room = maximum < kMostWords ? maximum : kMostWords;
+    std::array<std::uint16_t, kMostWords + 8> words;
+    words.fill(0xA5A5);
+    std::uint32_t read = 0;
+    if (_CvAdapterEepromRead(handle, maximum, words.data(), &read) < 0) continue;
+    Check(read <= room);
+    for (std::size_t i = room; i < words.size(); ++i) Check(words[i] == 0xA5A5);
+    if (image.size() != kImageBytes) continue;
+    for (std::size_t i = 0; i < read; ++i) Check(words[i] == ImageWord(image, i));
+  }
+}
+
+// The whole image as the board holds it, past the words that an EEPROM read gives.
+void CheckStoredImage(const std::string& image) {
+  const std::vector<std::uint16_t> stored = cv::emu::eeprom_image(0);
+  Check(stored.size() == kImageBytes / 2);
   if (image.size() != kImageBytes) return;
-  for (std::size_t i = 0; i < read; ++i)
-    Check(words[i] == static_cast<std::uint16_t>(static_cast<std::uint8_t>(image[2 * i]) |
-                                                 static_cast<std::uint8_t>(image[2 * i + 1]) << 8));
+  for (std::size_t i = 0; i < stored.size(); ++i) Check(stored[i] == ImageWord(image, i));
 }
 
 void CheckDescription() {
@@ -62,6 +83,27 @@
   if (__CvGetAdapterInfo(0, &info) < 0) return;
   Check(std::memchr(info.name, '\0', sizeof info.name) != nullptr);
   Check(std::memchr(info.serial, '\0', sizeof info.serial) != nullptr);
+  // Callers walk the gains and ranges by these counts.
+  for (const CvSubsystemInfo* part : {&info.analog_in, &info.analog_out, &info.digital_in,
+                                      &info.digital_out, &info.counter}) {
+    Check(part->gain_count <= CvMaxGains);
+    Check(part->range_count <= CvMaxRanges);
+  }
+}
+
+// Raw codes to volts, unipolar and bipolar (0x2), in the narrowest and the widest range (0x4): as
+// many values as asked for, and none when the board refuses.
+void CheckVolts() {
+  constexpr double kUnwritten = -1.0e6;
+  constexpr std::uint16_t kRaw[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+  for (const std::uint32_t mode : {0x0u, 0x2u, 0x4u, 0x6u}) {
+    for (std::uint32_t count = 1; count <= std::size(kRaw); ++count) {
+      std::array<double, std::size(kRaw) + 4> volts;
+      volts.fill(kUnwritten);
+      const std::size_t written = CvAInRawToVolts(0, mode, kRaw, volts.data(), count) < 0 ? 0 : count;
+      for (std::size_t i = written; i < volts.size(); ++i) Check(volts[i] == kUnwritten);
+    }
+  }
 }
 
 // A few conversions by software start, read back from the FIFO whatever its size.
@@ -71,12 +113,15 @@
   const std::uint32_t entries[] = {0, 1};
   if (_CvAInReset(ai) >= 0 && _CvAInSetChList(ai, 2, entries) >= 0 && _CvAInSetCfg(ai, 0, 0, 0) >= 0 &&
       _CvAInEnableConv(ai, 1) >= 0) {
-    for (int i = 0; i < 4; ++i) (void)_CvAInSwCvStart(ai);
-    std::array<std::uint16_t, 16 + 8> samples;
-    samples.fill(0xA5A5);
-    std::uint32_t count = 0;
-    if (_CvAInGetSamples(ai, 16, samples.data(), &count) >= 0) Check(count <= 16);
-    for (std::size_t i = 16; i < samples.size(); ++i) Check(samples[i] == 0xA5A5);
+    // New conversions before each read, so that the short reads too find samples waiting.
+    for (const std::uint32_t maximum : {16u, 1u, 3u}) {
+      for (int i = 0; i < 4; ++i) (void)_CvAInSwCvStart(ai);
+      std::array<std::uint16_t, 16 + 8> samples;
+      samples.fill(0xA5A5);
+      std::uint32_t count = 0;
+      if (_CvAInGetSamples(ai, maximum, samples.data(), &count) >= 0) Check(count <= maximum);
+      for (std::size_t i = maximum; i < samples.size(); ++i) Check(samples[i] == 0xA5A5);
+    }
   }
   (void)CvAcquireSubsystem(ai, AnalogIn, 0);
 }
@@ -105,8 +150,10 @@
   CheckText(_CvGetManufactureDate, board);
   CheckText(_CvGetCalibrationDate, board);
   CheckEepromRead(board, image);
+  CheckStoredImage(image);
   (void)CvAcquireSubsystem(board, BoardLevel, 0);
   CheckDescription();
+  CheckVolts();
   ReadSamples();
   // An image the board could not use is kept for whoever wants to look at it.
   Check((image.size() == kImageBytes) != std::filesystem::exists(path + ".bad"));
